Some number handling in the audio sync code breaks outside the usual range. When the input position and the time line position lie too far apart for int64, the signed subtraction overflows, and the time line may jump backwards. In the buffer sizes, an output sample width of 0 counts as one byte in one place and as zero in another, and a negative output rate shrinks the size. Such positions should follow the documented time line rule, and format facts below 1 should count as 1 throughout the sizing. Ordinary arguments must keep their present results.

The numbers in this code come from time stamps and format descriptions, and the code already tries to stay defined when they are odd. The size of a correction is held at 1e15 before its cast, the buffer sizes are held at 9e18, and the input format has its width, channel count and rate raised to 1. That care is written out by hand at each place, and two places lack it. I want one small set of helpers for these limits, used wherever they apply, and the two gaps closed.

The first gap is in FollowInputTimeline. It tests inputPosition - position against the tolerance, and both are int64_t. If they lie far enough apart, the difference does not fit in int64_t, and signed overflow is undefined. The comment there promises that an input behind position never moves the time line back, but the subtraction can break that promise exactly when the input is furthest behind.

Take a started time line with position 1000, a tolerance of 4800 and an inputPosition equal to the lowest int64 value. The true difference is 1000 below the lowest value that int64 can hold. Where the hardware result simply wraps, it becomes a huge positive number, which passes the tolerance test, and the function returns the lowest int64 value as the new position. After the change the function sees first that the input is not ahead, and it returns 1000.

Ordering the two values before subtracting them is what makes this safe. A comparison cannot overflow, so an input at or behind position returns position at once. Beyond that point the input is strictly ahead, and the difference taken in uint64_t is the exact distance, even from the lowest to the highest int64 value. A tolerance below 0 still counts as 0, so casting it to unsigned is safe too. Moving the tolerance to the other side, as position + tolerance, would only shift the overflow to an addition. Doing the test in double would lose single samples for large positions.

For ordinary positions the two forms agree. With position 1000 and tolerance 4800, an input at 5800 is 4800 samples ahead, which is not more than the tolerance, so the result stays 1000. An input at 5801 is 4801 ahead and is returned. The branch for a time line that has not started does not subtract anything, so I leave it alone.

The second gap is in ComputeAudioBufferSizes. outputFrameBytes raises output.sampleBytes to 1, but the test for wide coded samples uses output.sampleBytes * 8 without raising it. One function therefore holds two opinions about the same width. The rates show a similar mismatch: inputRate is raised to 1, while output.sampleRate enters the resampling formula as it is.

Consider 4096 input bytes at 2 bytes, 2 channels and 44100 Hz, going to an output with sampleBytes 0, 2 channels and 44100 Hz, with frameSize 1024 and codedBits 16. There are 1024 input samples, the resampling formula gives 1025, and the margin makes that 12050 samples. At 2 bytes per frame, work is 24100 bytes. Today the coded-width step then divides by 0, which gives infinity in the usual floating-point arithmetic, so outputBytes ends at 9e18 and tooLarge reports true. With the width counted as 1 byte everywhere, the factor is 16 over 8, and outputBytes becomes 48200 plus 16384, which is 64584. workBytes is 24100 either way.

A negative output rate fails more quietly. With the same input and an output rate of -44100, the formula gives -1023 samples, and the margin step turns that into 7954 instead of at least 10002. Counting the rate as 1 gives 1 sample and then 10002. A rate of 0 can also come out slightly larger than today for a long input, since it now counts as 1 as well. Such rates make no sense as audio, but the sizing should treat them by the same rule as the input's.

I prefer to raise the facts once, into a local AudioFormatFacts for each side, instead of putting another std::max at each use. The inconsistency exists because the rule is applied per expression, and repeating it in the coded-width step would leave the next use open to the same slip. After that step, the rate, the frame size and the bit width all come from the same raised values. The bit width is computed in int64_t, so multiplying it by 8 cannot overflow. Rejecting odd formats outright would be a different contract, because the input side already accepts them by raising them.

The drop and silence branches of DecideAudioSync belong to the same clean-up. They differ only in the action and in a sign, yet each repeats the truncation, the 1e15 limit and the cast. The action can depend on the sign, and the count can come from std::fabs(deltaSamples) through the shared conversion. For a value that is not negative, the cast drops the fraction just as std::trunc does, so -5000.7 still means a drop of 5000, and an infinite drift still ends at 1e15. The maxCorrection step that follows works on the same action and samples as before.

The shared conversion takes its ceiling as an argument, because the two uses have different limits and both must keep them: a drift stops at 1e15 samples and a buffer at 9e18 bytes. It expects a value that is not negative and not NaN. The drift meets this because it passes through std::fabs and a NaN drift never gets that far; the sizes meet it because every factor is now finite and positive. I keep the order of the floating-point operations in the sizing as it stands, so valid formats round as they do today.

Tests should pin the position 1000 case with the lowest int64 input, and an input at the highest int64 value with a negative position, which must return the input. For the sizes, I would check the width of 0 with 16 coded bits against 24100 and 64584, and the negative output rate against the same call with rate 1. A drop and a silence of equal size should report equal samples. The existing checks on drift limits, tolerances and large sizes should hold unchanged, because for those arguments the arithmetic is equivalent.

@@ -2,7 +2,8 @@
  * Turns a measured audio drift into one sync decision, moves the output time line along the
  * input's time stamps when sync is off, and sizes the work and packet buffers for one decoded
  * buffer. The functions share no state and need no call order: each reads only its arguments and
- * returns a value.
+ * returns a value. Time line positions may lie anywhere in int64, and format facts below 1 count
+ * as 1.
  */
 #include "engine/AudioSync.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double kIgnoredDriftSamples = 50;
+
+// Far beyond anything a clip holds.
+constexpr double kMaxCorrectedSamples = 1e15;
+
+// Just below the end of int64. tooLarge rejects such a size anyway.
+constexpr double kMaxBufferBytes = 9e18;
+
+// Drops the fraction of a value that is not negative. The ceiling has to lie within int64, which
+// keeps the conversion defined for any such value, infinity included.
+int64_t ToInt64(double value, double ceiling) {
+    return static_cast<int64_t>(std::min(value, ceiling));
+}
+
+// A sample width, channel count or rate below 1 counts as 1.
+AudioFormatFacts AtLeastOne(const AudioFormatFacts& facts) {
+    AudioFormatFacts raised;
+    raised.sampleBytes = std::max(facts.sampleBytes, 1);
+    raised.channels = std::max(facts.channels, 1);
+    raised.sampleRate = std::max(facts.sampleRate, 1);
+    return raised;
+}
+
+// Bytes of one sample across all channels.
+int64_t FrameBytes(const AudioFormatFacts& facts) {
+    return static_cast<int64_t>(facts.sampleBytes) * facts.channels;
+}
 
 }  // namespace
 
@@ -41,15 +68,9 @@
         }
         return step;
     }
-    // Far beyond anything a clip holds; keeps the conversion to integers defined.
-    constexpr double kLimit = 1e15;
-    if (deltaSamples < 0) {
-        step.action = AudioSyncAction::Drop;
-        step.samples = static_cast<int64_t>(std::min(std::trunc(-deltaSamples), kLimit));
-    } else {
-        step.action = AudioSyncAction::InsertSilence;
-        step.samples = static_cast<int64_t>(std::min(std::trunc(deltaSamples), kLimit));
-    }
+    // The sign of the drift only picks the action; the sample count follows from its size.
+    step.action = deltaSamples < 0 ? AudioSyncAction::Drop : AudioSyncAction::InsertSilence;
+    step.samples = ToInt64(std::fabs(deltaSamples), kMaxCorrectedSamples);
     // A drift of -5000 with maxCorrection 1000 drops 1000 samples and records -4000 in
     // samplesRemoved.
     if (maxCorrection >= 0 && step.samples > maxCorrection) {
@@ -65,8 +86,14 @@
     if (!started) {
         return std::max<int64_t>(0, inputPosition);
     }
-    // A negative tolerance counts as 0. An input behind position never moves the time line back.
-    if (inputPosition - position > std::max<int64_t>(toleranceSamples, 0)) {
+    // An input behind position never moves the time line back.
+    if (inputPosition <= position) {
+        return position;
+    }
+    // The two may lie further apart than int64 can express. The input is ahead here, so the
+    // unsigned difference is the exact distance. A negative tolerance counts as 0.
+    const uint64_t ahead = static_cast<uint64_t>(inputPosition) - static_cast<uint64_t>(position);
+    if (ahead > static_cast<uint64_t>(std::max<int64_t>(toleranceSamples, 0))) {
         return inputPosition;
     }
     return position;
@@ -81,31 +108,30 @@
                                          const AudioFormatFacts& output, int frameSize,
                                          int codedBits) {
     AudioBufferSizes sizes;
-    const int64_t inputFrameBytes =
-        static_cast<int64_t>(std::max(input.sampleBytes, 1)) * std::max(input.channels, 1);
-    const int64_t inputRate = std::max(input.sampleRate, 1);
-    const int64_t outputFrameBytes =
-        static_cast<int64_t>(std::max(output.sampleBytes, 1)) * std::max(output.channels, 1);
+    // Everything below reads the raised facts, so both formats follow the same rule throughout.
+    const AudioFormatFacts source = AtLeastOne(input);
+    const AudioFormatFacts target = AtLeastOne(output);
+    const int64_t inputFrameBytes = FrameBytes(source);
+    const int64_t inputRate = source.sampleRate;
+    const int64_t outputFrameBytes = FrameBytes(target);
     // Computed in double first: a drift of hours in samples times bytes leaves int64 behind.
     const double inputSamples =
         std::ceil(static_cast<double>(std::max<int64_t>(inputBytes, 0)) / inputFrameBytes);
     // Adding inputRate before the floor rounds up by one sample. For example, 1024 samples going
     // from 44100 to 48000 Hz give floor(49196100 / 44100) = 1115.
-    double work = std::floor((inputSamples * output.sampleRate + inputRate) / inputRate);
+    double work = std::floor((inputSamples * target.sampleRate + inputRate) / inputRate);
     work = std::max(work * 2 + 10000, static_cast<double>(frameSize));
     work *= static_cast<double>(outputFrameBytes);
     double out = std::max(work, static_cast<double>(frameSize) * outputFrameBytes);
     // A coded sample wider than the output sample grows the packet in proportion: 32 coded bits
     // over 16-bit samples double it.
-    if (codedBits > output.sampleBytes * 8) {
-        out = out * codedBits / (output.sampleBytes * 8);
+    const int64_t sampleBits = int64_t{8} * target.sampleBytes;
+    if (codedBits > sampleBits) {
+        out = out * codedBits / sampleBits;
     }
     out += 16384;
-    // The values are clamped before the casts so the conversion to int64 stays defined. tooLarge
-    // rejects such sizes anyway.
-    constexpr double kCeiling = 9e18;
-    sizes.workBytes = static_cast<int64_t>(std::min(work, kCeiling));
-    sizes.outputBytes = static_cast<int64_t>(std::min(out, kCeiling));
+    sizes.workBytes = ToInt64(work, kMaxBufferBytes);
+    sizes.outputBytes = ToInt64(out, kMaxBufferBytes);
     return sizes;
 }
 
